The menus whose items come and go, camera selection and recent files, put their whole list into one column. With many bodies the column can outgrow the screen, and finding one name, or the checked one, means scrolling. A run of more than thirty items without a separator should be divided into submenus of at most twenty items, each titled with its first and last item. The submenu that holds a checked item should carry a mark too. Shorter runs stay directly in the menu, and choosing an item must do what it does today.

FillChangingMenu rebuilds a menu from its model each time the menu opens. It clears the QMenu, walks model->items from first to last, and turns each entry into either a separator or an action in that same menu. Nothing in that loop looks at how many entries there are, so the column is as long as the model.

That suits the recent files, which are probably few. The camera selection menu is different: its model probably holds an item for each body, so its length follows the size of the universe. Take a model with 45 items, no separator and a mark on item 17. The present loop adds 45 actions to one QMenu, and the mark sits on the seventeenth of them. On a small screen Qt has to scroll such a menu, and the user has to scan it to learn which item is checked.

I want to split by run, meaning the items between two separators, and not by the total length of the menu. A separator already says that the items on either side belong to different groups, so a submenu that spans one would blur that. It also keeps a short leading group directly reachable: with three items, a separator and then 45 more, the first three stay at the top level and only the long run is divided.

Two numbers are needed. A run of up to 30 items stays as it is, because a submenu costs an extra step and a column of that length is still readable. Above 30, I divide the run into parts of at most 20. Keeping the two numbers apart means that the smallest divided run, 31 items, already gives two well-filled submenus.

Filling each part to 20 and leaving the rest to the last one would be the obvious division, but 41 items would then end in a submenu with a single entry. I would rather round the number of parts up and spread the items evenly. The 45 items give three parts of 15, 41 items give parts of 13, 14 and 14, and 31 items give 15 and 16. No part can be empty or hold just one item, so a title made of the first and last item always names two different positions. MenuText handles both halves of the title, so an ampersand in a body's name remains text there as well.

The item number is what must not go wrong. Choose receives the menu id and the position in the model, counted from 1, and that position must not become the position within a submenu. I therefore turn the code that creates an action into a local lambda, which takes the target QMenu and the model index k and still computes the number as k + 1. For the 45 items, the second submenu starts at item 16, and its second entry still calls Choose with number 17. Because the lambda serves both the flat and the divided case, the enabled state and the check are set identically in both. It can stay local to the function, as no other code needs it.

Dividing the list would hide the check mark one level down, which makes the very thing the user looks for harder to find. So while filling a part I note whether any of its items is checked, and give the submenu's own action a check in that case. In the example the second of the three submenus is marked, and item 17 inside it is marked as before. An entry that has a menu opens that menu instead of triggering, so this mark is only an indication and needs no handler.

Refilling needs one more step. QMenu::clear() deletes the actions that the menu owns, but a submenu made by addMenu is a child widget of the menu, and its action belongs to the submenu. Such submenus would survive clear() and pile up with each opening. I delete the direct QMenu children right after clearing, before the early return for a missing model, so a menu without a model ends up empty and holds no leftovers. The refill runs on aboutToShow, before the new contents appear, so the old parts should not be in use then.

A cheaper alternative would be to let the menu scroll and move the highlight to the checked item. That helps to find the current choice but not to find another one, and it depends on how Qt sets the active item when a submenu opens from the keyboard.

A test should fill the camera selection with 30 and with 31 items and expect 30 plain actions in the first case and two submenus in the second. It should trigger an entry in a later submenu and check that the item with that model number is chosen. It should also open a long menu twice and find the same number of child menus each time, and confirm that exactly the submenu holding the checked item is marked.

@@ -12,6 +12,21 @@
 namespace {
 // Ampersands in item texts are text, not mnemonics.
 QString MenuText(const std::string& text) { return PlatformText(text).replace('&', "&&"); }
+
+// A run of items between separators that is longer than kLongRun is shown as
+// submenus of at most kPartLength items, so that the menu fits on the screen.
+constexpr size_t kLongRun = 30, kPartLength = 20;
+
+// Index just after the run of items that starts at index k.
+size_t RunEnd(const MenuModel& model, size_t k) {
+    while (k < model.items.size() && model.items[k].text != "-") ++k;
+    return k;
+}
+
+// The submenu of a part is named after its first and last item.
+QString PartTitle(const MenuModel& model, size_t first, size_t last) {
+    return MenuText(model.items[first].text) + " " + QChar(0x2013) + " " + MenuText(model.items[last].text);
+}
 }  // namespace
 
 QtMenuBar::QtMenuBar(QMenuBar* bar, QWidget* shortcutWindow, QWidget* focusHome)
@@ -51,7 +66,8 @@
     if (!model && id != kCameraSelectionMenu) return nullptr;
     auto* menu = new QMenu(model ? MenuText(model->title) : QString("Camera selection"), parent);
     menus_[id] = menu;
-    // Menus whose items come and go are filled from the model each time they open.
+    // Menus whose items come and go are filled from the model each time they open,
+    // long runs of items divided into submenus.
     if (id == kCameraSelectionMenu || id == kRecentFilesMenu) {
         connect(menu, &QMenu::aboutToShow, this, [this, id] { FillChangingMenu(id); });
         return menu;
@@ -84,20 +100,46 @@
 void QtMenuBar::FillChangingMenu(int16_t id) {
     QMenu* menu = menus_[id];
     menu->clear();
+    // clear() leaves the submenus made by the last filling; they are children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const MenuModel* model = GetMenu(id);
     if (!model) return;  // camera selection while not tracking: nothing to offer
-    for (size_t k = 0; k < model->items.size(); ++k) {
+    // An item keeps its number in the model, whichever menu shows it.
+    auto addItem = [this, id, model](QMenu* target, size_t k) {
         const MenuItemModel& item = model->items[k];
-        if (item.text == "-") {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(MenuText(item.text));
+        QAction* action = target->addAction(MenuText(item.text));
         action->setEnabled(item.enabled);
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         const int16_t number = int16_t(k + 1);
         connect(action, &QAction::triggered, this, [this, id, number] { Choose(id, number); });
+    };
+    for (size_t k = 0; k < model->items.size();) {
+        if (model->items[k].text == "-") {
+            menu->addSeparator();
+            ++k;
+            continue;
+        }
+        const size_t end = RunEnd(*model, k), count = end - k;
+        if (count <= kLongRun) {
+            for (; k < end; ++k) addItem(menu, k);
+            continue;
+        }
+        // Parts of nearly equal length: none is left with a single item.
+        const size_t parts = (count + kPartLength - 1) / kPartLength;
+        for (size_t p = 0; p < parts; ++p) {
+            const size_t first = k + count * p / parts, last = k + count * (p + 1) / parts - 1;
+            QMenu* part = menu->addMenu(PartTitle(*model, first, last));
+            bool marked = false;
+            for (size_t i = first; i <= last; ++i) {
+                addItem(part, i);
+                marked = marked || model->items[i].checked;
+            }
+            // The mark leads to the checked item inside.
+            part->menuAction()->setCheckable(marked);
+            part->menuAction()->setChecked(marked);
+        }
+        k = end;
     }
 }
 
